When source names are shown, a source whose name is empty or holds only blanks and control characters puts a bare ": " before its first headline. Such a source should show its headlines without a label. A name can also carry DEL, a C1 control such as U+0085, or a Unicode line or paragraph separator into the bar's text. These should become blanks, as a tab or line feed already does.

Prefix turns a source's name into the text in front of its group's first line. It decodes the UTF-8 name, replaces every unit below u' ' with a blank and appends ": ". The intent in its comment is that a name stays on its line, but the test `c < u' '` covers the C0 controls only. DEL, the C1 range up to U+009F, and the separators U+2028 and U+2029 pass through unchanged. Prefix also appends ": " without looking at what is left of the name, so a name that shows nothing still produces a label.

Two inputs show this. For the name "News", U+0085, "Today", the present code returns the same name with U+0085 still in it, followed by ": ", whereas I want "News Today: ". For an empty name it returns ": ", so a headline "Rain" reads ": Rain", whereas I want an empty prefix and plain "Rain". A name that is a single tab gives a blank and ": " today, and it should also give nothing. ItemFacts already treats an empty source name as meaningful, since it stands for the bar's own lines, so an unnamed group is a reasonable thing to support.

I put the classification into a small predicate, IsControlOrBreak, because three ranges with their reasons are hard to read inside the lambda. Each matching unit still becomes exactly one blank. I considered collapsing runs of blanks or trimming the ends, but that would alter names that work today, such as one with two blanks in the middle, and the documented rule is that control characters become blanks. The upper bound has to be U+009F exactly, because U+00A0 is a no-break space and counts as text. All of these characters are single UTF-16 units, so no surrogate handling is needed.

The check for a name without visible text belongs after the replacement, so that one test covers an empty name, a name of blanks and a name of controls. `find_first_not_of(u' ')` returns npos for an empty string too. Returning an empty string from Prefix is better than a special case in its caller, because a group with hidden names presumably uses an empty prefix already. One consequence is that an unnamed group's first line is at least two units shorter, so a line that just misses the size bound today may fit. The leading comment says that each group's name goes in front of its first line, so it needs to mention the exception.

A test should pin down names with U+007F, U+0085, U+009F, U+2028 and U+2029, each giving one blank in place of that character. It should also check that U+00A0 and an accented letter such as U+00E9 survive. For the label itself, an empty name, a name of blanks and a name holding just a tab should leave the first line exactly as it is, while an ordinary name keeps its ": ".

@@ -3,7 +3,8 @@
  * that would pass a bound. LinesBuilder holds the growing text and its items until Take hands both
  * over as TextLines. SelectedLines copies one read's lines into a builder after BuildText has run
  * on them; MergeSourceLines appends the groups' selected lines one after another, putting each
- * group's name in front of its first line.
+ * group's name, made fit for one line, in front of its first line. A group whose name shows
+ * nothing goes without one.
  */
 #include "core/sources/SourceLines.h"
 
@@ -54,11 +55,24 @@
   return item;
 }
 
-// A name stays on its line.
+// The units that a name must not bring into a line.
+bool IsControlOrBreak(char16_t c) {
+  // C0, with TAB, LF and CR.
+  if (c < u' ') return true;
+  // DEL and, right behind it, C1 with the next-line control U+0085. The no-break space that
+  // follows them, U+00A0, is text.
+  if (c >= u'\x7F' && c <= u'\x9F') return true;
+  // Unicode's line separator and paragraph separator.
+  return c == u'\u2028' || c == u'\u2029';
+}
+
+// What stands in front of a group's first line: its name and ": ". A name stays on its line, so
+// each control or break in it becomes a blank. A name that is empty or all blanks then would
+// leave a bare ": ", so it gives no prefix.
 std::u16string Prefix(std::string_view name) {
   std::u16string prefix = Utf16OfUtf8(name);
-  std::replace_if(
-      prefix.begin(), prefix.end(), [](char16_t c) { return c < u' '; }, u' ');
+  std::replace_if(prefix.begin(), prefix.end(), IsControlOrBreak, u' ');
+  if (prefix.find_first_not_of(u' ') == std::u16string::npos) return {};
   return prefix + u": ";
 }
 
